In the schema upgrade list, runs of new columns for one table are spelled in several different ways. Some are name and width pairs, some are loops over bare names with the type given elsewhere, and some are single calls in between. As a result, it is hard to check a step against the table it changes.

Please make the column runs in steps 14, 17 and 19, and in the currency set, read the same way, with each column's name next to its type or width. The operations, their order and the SQL they produce must stay exactly as they are, because existing archives are upgraded by them.

The upgrade list is a description that people read far more often than they change, so its main quality should be that a step can be compared with the table it alters. The column runs in steps 14, 17 and 19 and in addCurrencySet do not meet that standard. They all do the same job, which is to append one add operation per column to a vector for a fixed table, yet they do it in three different notations.

Steps 14 and 19 loop over an explicit std::initializer_list of Named, a pair of a const char* and an int, and unpack each pair into name and width before calling text. Named exists only to carry those two values to a call that could have taken them directly. The reader sees {"Riga2", 200} and has to go to the bottom of the loop to learn that it is a text column, and that the table is Movimenti.

Step 17 is the hardest to follow. UnMis sits in the vector's initializer, six names go through a loop that makes them T::Real, and LastMov is pushed alone because its type differs. CliFor is then pushed alone for Movimenti, followed by another loop for three T::Currency columns. Two groups of columns, one per table, are therefore split into five constructs, and the split follows column types rather than tables. A column of a new type in the middle of a run would force the loop to be cut in two.

addCurrencySet already has the better form: it lists complete Schema::Column values built by text and col, and its loop passes each one to add. That loop body is the common part of all these places. I therefore take it out into a small helper, addColumns, which receives the operations vector, the table name and a std::initializer_list of Schema::Column, and pushes add(table, column) for each element in turn. addCurrencySet becomes a single call to it, and the runs in the three steps become calls of the same shape.

I considered keeping the pairs and giving the helper a name and width list, but that would only serve text columns, and step 17 mixes text, T::Real and T::DateTime in one run. I also considered letting one AddColumn operation hold several columns. That would change the operation itself and what each one turns into, and SchemaUpgrade.cpp asks StatementText for the SQL of individual operations, so it is far too much for a readability problem. A list of Schema::Column values keeps one operation per column and allows any mix of types.

Order is the point that needs the most care. In step 17 the present sequence is UnMis, Carichi, Scarichi, Resi, Giacenza, Riordino, Ordinato and LastMov on Articoli, then CliFor, Prezzo, Imposta and Totale on Movimenti. The three tables follow, and after them IDCategoria, IDReparto and IDScaffale on Articoli. The last three cannot join the first Articoli run, because that would move them ahead of the table creations. They stay in a separate call after the three create calls, and the existing comment describing this order remains true.

Two values show that nothing changes in the result. Today the pair {"Riga2", 200} in step 14 is unpacked and becomes add("Movimenti", text("Riga2", 200)). Under the new lines text("Riga2", 200) stands in the list, and addColumns passes that column to add with "Movimenti", which is the same call with the same arguments. Likewise, "Resi" in step 17 reaches add as col(name, T::Real) with the default width of 0 now, and as col("Resi", T::Real) with the same default afterwards.

Starting v17 as an empty vector is safe, since its first operation is still the UnMis column, now the first element of the first list. For steps 14 and 19 I keep the initializer with its single column, because GiacInit goes to Articoli and Titolo to Fatture while the runs that follow go to Movimenti. The lists are temporary, but addColumns reads them completely before the call ends, so no lifetime problem arises.

Once the pairs are gone, nothing in these steps needs Named, so the alias goes as well. std::initializer_list is still needed for the helper's parameter. The helper belongs in the same unnamed namespace as addCurrencySet, directly above it, so nothing that callers see is altered. The loop in SchemaUpgrade.cpp goes over Steps() exactly as before.

A test should pin down the sequence rather than the notation. Step 14 should hold nine operations, with GiacInit first and Riga3Min last. Step 17 should hold eighteen, with the three table creations after Totale and before IDCategoria. Step 19 should hold eight, ending with ComuneDiv at width 100. Comparing the table, column name, type and width of every operation in these steps would catch a name dropped or a width swapped while the lists are retyped, which is the one realistic risk here.

@@ -16,7 +16,6 @@
 namespace {
 using T = Schema::ColumnType;
 using K = Operation::Kind;
-using Named = std::pair<const char*, int>;
 
 // The width defaults to 0, which the non-text types here leave as it is.
 Schema::Column col(const char* name, T type, int width = 0) {
@@ -50,14 +49,20 @@
     return {K::Widen, QLatin1String(table), {text(column, width)}, {}, {}};
 }
 
+// Appends one AddColumn operation per listed column, in the listed order, all on the same table.
+void addColumns(std::vector<Operation>& ops, const char* table,
+                std::initializer_list<Schema::Column> columns) {
+    for (const Schema::Column& column : columns)
+        ops.push_back(add(table, column));
+}
+
 // Adds eight columns, in the listed order, to the given table; step 18 uses it for three tables,
 // which makes 24 operations.
 void addCurrencySet(std::vector<Operation>& ops, const char* table) {
-    for (const Schema::Column& c :
-         {text("SimbVal", 3), col("DecVal", T::SmallInt), text("SepDecVal", 1),
-          text("SepMigVal", 1), col("DecNum", T::SmallInt), text("SepDecNum", 1),
-          text("SepMigNum", 1), col("ValCambio", T::Real)})
-        ops.push_back(add(table, c));
+    addColumns(ops, table,
+               {text("SimbVal", 3), col("DecVal", T::SmallInt), text("SepDecVal", 1),
+                text("SepMigVal", 1), col("DecNum", T::SmallInt), text("SepDecNum", 1),
+                text("SepMigNum", 1), col("ValCambio", T::Real)});
 }
 
 std::vector<Step> build() {
@@ -128,15 +133,10 @@
     // Step 14 holds GiacInit followed by eight text columns on Movimenti, added in the list's
     // order with the widths paired with them.
     std::vector<Operation> v14{add("Articoli", col("GiacInit", T::Real))};
-    for (const auto& [name, width] : std::initializer_list<Named>{{"Riga1SX", 50},
-                                                                  {"Riga1DX", 50},
-                                                                  {"Riga2", 200},
-                                                                  {"Riga3", 200},
-                                                                  {"Riga4", 200},
-                                                                  {"Riga1Min", 150},
-                                                                  {"Riga2Min", 150},
-                                                                  {"Riga3Min", 150}})
-        v14.push_back(add("Movimenti", text(name, width)));
+    addColumns(v14, "Movimenti",
+               {text("Riga1SX", 50), text("Riga1DX", 50), text("Riga2", 200), text("Riga3", 200),
+                text("Riga4", 200), text("Riga1Min", 150), text("Riga2Min", 150),
+                text("Riga3Min", 150)});
     steps.push_back({14, v14});
     // Existing Movimenti rows get Contabilizzato set to TRUE, unlike the other new bits, which
     // start FALSE.
@@ -151,18 +151,20 @@
 
     // This step adds UnMis, six Real columns and LastMov to Articoli, four columns to Movimenti,
     // then three tables, and finally the three integer columns on Articoli, in that order.
-    std::vector<Operation> v17{add("Articoli", text("UnMis", 5))};
-    for (const char* name : {"Carichi", "Scarichi", "Resi", "Giacenza", "Riordino", "Ordinato"})
-        v17.push_back(add("Articoli", col(name, T::Real)));
-    v17.push_back(add("Articoli", col("LastMov", T::DateTime)));
-    v17.push_back(add("Movimenti", text("CliFor", 100)));
-    for (const char* name : {"Prezzo", "Imposta", "Totale"})
-        v17.push_back(add("Movimenti", col(name, T::Currency)));
+    std::vector<Operation> v17;
+    addColumns(v17, "Articoli",
+               {text("UnMis", 5), col("Carichi", T::Real), col("Scarichi", T::Real),
+                col("Resi", T::Real), col("Giacenza", T::Real), col("Riordino", T::Real),
+                col("Ordinato", T::Real), col("LastMov", T::DateTime)});
+    addColumns(v17, "Movimenti",
+               {text("CliFor", 100), col("Prezzo", T::Currency), col("Imposta", T::Currency),
+                col("Totale", T::Currency)});
     v17.push_back(create("Categorie", {key("IDCategoria"), text("Categoria", 30)}));
     v17.push_back(create("Reparti", {key("IDReparto"), text("Reparto", 20)}));
     v17.push_back(create("Scaffali", {key("IDScaffale"), text("Scaffale", 20)}));
-    for (const char* name : {"IDCategoria", "IDReparto", "IDScaffale"})
-        v17.push_back(add("Articoli", col(name, T::Integer)));
+    addColumns(v17, "Articoli",
+               {col("IDCategoria", T::Integer), col("IDReparto", T::Integer),
+                col("IDScaffale", T::Integer)});
     // This step's number is the constant kMigrationStep rather than a literal; it is pushed
     // between steps 16 and 18.
     steps.push_back({kMigrationStep, v17});
@@ -189,14 +191,9 @@
     // Step 19 adds Titolo to Fatture, then seven text columns to Movimenti, three of which share
     // their names and widths with columns step 18 added to Fatture.
     std::vector<Operation> v19{add("Fatture", text("Titolo", 30))};
-    for (const auto& [name, width] : std::initializer_list<Named>{{"Banca", 200},
-                                                                  {"IBAN", 50},
-                                                                  {"CondPag", 30},
-                                                                  {"Titolo", 30},
-                                                                  {"RagSocDiv", 100},
-                                                                  {"IndirizzoDiv", 100},
-                                                                  {"ComuneDiv", 100}})
-        v19.push_back(add("Movimenti", text(name, width)));
+    addColumns(v19, "Movimenti",
+               {text("Banca", 200), text("IBAN", 50), text("CondPag", 30), text("Titolo", 30),
+                text("RagSocDiv", 100), text("IndirizzoDiv", 100), text("ComuneDiv", 100)});
     steps.push_back({19, v19});
     return steps;
 }
